The strings that the options panel tests use to describe a control come in two special forms: a grid's cell is its text after "grid: ", and a slider is its name followed by ": ". Both forms are written out by hand wherever they are needed: in Describe (the grid form), in the Control lookup, and for each expected control of the level and joystick test. If one copy changes and another does not, lookups fail with a misleading "no control". Please have each form defined in a single place, with the same controls found and the same lists expected as today.

Describe flattens a page to strings, and two kinds of control get a special form. A grid's cell is described with the prefix "grid: ", which Describe passes down when it recurses into the grid's children. A slider is described by the text of its own label, and that text ends in ": ". Whoever compares against a description has to rebuild one of these forms from a translation key.

At present each place rebuilds them by hand. Control compares with text + ": " for a slider and with "grid: " + text for a cell. The level and joystick test does the same for its expected strings: four slider names get ": " appended, and seven cells get "grid: " put in front. Together with the literal inside Describe, the grid prefix is typed nine times in code, and nothing ties those copies to each other.

The weakness shows when one copy moves. Suppose the prefix in Describe became "cell: " and a cell's translated text were "Pen". Describe would then give "cell: Pen", while Control would still look for "grid: Pen", match nothing and end in its "no control" failure, although the control is on the page. With one shared constant, Describe produces "cell: Pen" and Control looks for "cell: Pen", so the lookup still finds the cell.

I put the prefix in a constant, kGridPrefix, next to Describe, because Describe is what defines the notation. The fixture then gets two small helpers that take a translation key: CellText returns kGridPrefix + T(key), and SliderText returns T(key) + ": ". They belong in the fixture because T is already used there, and because both Control and the test bodies can call them. The test's constants then name only the key and the kind of control, which is the information a reader wants from them.

I considered letting Describe build the slider form through a shared helper as well, and I decided against it. Describe reads the slider's label as it stands, including the ": ", so that ending comes from the program and not from the test. SliderText is therefore only an expectation about the label. If Describe added or stripped the ending itself, the comparison would no longer notice a label that had lost it. The grid prefix is different: it is the test's own notation, so sharing it between Describe and the expected values hides nothing about the panel.

In Control I compute the three candidate strings once, before the loop over the page's children. For a key that translates to "Speed" they are "Speed", "Speed: " and "grid: Speed", exactly the values the comparisons use now. A plain check box described as "Speed" matches the first, a slider described as "Speed: " matches the second, and the second cell of a grid described as "grid: Speed" still yields the grid's child 1. The order of the comparisons stays the same, so the same control is returned whenever more than one could match.

I leave the conditions around those comparisons alone. A description with a single string is still treated as a plain control, and the cell loop still runs only when there are at least two strings. Relaxing that second condition would make Control accept a one-cell grid, which it rejects today, and that is a change of behaviour with no place in this cleanup. The comment that explains the cell index uses "grid: A" and "grid: B" as its example, and it stays correct because the prefix keeps its value. The comment above Describe should refer to the constant instead of repeating the literal.

No new test case is needed, since the existing ones exercise both forms. The level and joystick test compares whole lists, so a wrong CellText or SliderText would make its rows differ from what Describe returns. Every test that picks a slider or a grid cell through Control depends on the same two helpers. All expected strings keep their present values: the gravity switch is still "grid: " plus its translation, and the simulation speed is still its translation plus ": ".

@@ -113,8 +113,12 @@
     {Defaults, "borders"},
 };
 
+// Stands before each cell of a grid in a description, which tells the cell from a control with the
+// same text that lies on the page itself.
+const char kGridPrefix[] = "grid: ";
+
 // What a control shows of itself: a check box or a button its text, a slider its name, the
-// level chooser "chooser"; a grid its cells, each as "grid: " + the cell.
+// level chooser "chooser"; a grid its cells, each as kGridPrefix + the cell.
 void Describe(const gui::Component& control, const String& prefix, std::vector<String>& out)
 {
     // The casts match derived classes too, so the first branch that fits wins and the order
@@ -135,7 +139,7 @@
                       dynamic_cast<const gui::Label&>(*control.GetChildren().at(0)).GetText());
     else if (dynamic_cast<const gui::GridLayout*>(control.GetLayout().Get()))
         for (const gui::ComponentPtr& cell : control.GetChildren())
-            Describe(*cell, "grid: ", out);
+            Describe(*cell, kGridPrefix, out);
     else
         out.push_back(prefix + "?");
 }
@@ -198,24 +202,36 @@
         dynamic_cast<gui::AbstractButton&>(*panel.GetTabBar()->GetChildren().at(tab)).Click();
         return panel.GetPageArea()->GetChildren().at(0);
     }
+    // What Describe gives for a grid's cell that shows the key's translation.
+    static String CellText(const char* key)
+    {
+        return kGridPrefix + T(key);
+    }
+    // What Describe gives for a slider of that name: the slider's own label ends in ": ".
+    static String SliderText(const char* key)
+    {
+        return T(key) + ": ";
+    }
     // The control of the page whose text is the key's translation, in a grid or not.
     static gui::ComponentPtr Control(const gui::Component& page, const char* key)
     {
         const String text = T(key);
+        const String sliderText = SliderText(key);
+        const String cellText = CellText(key);
         for (const gui::ComponentPtr& control : page.GetChildren())
         {
             // Describing one child at a time tells the two cases apart: a plain control gives a
             // single string, a grid one for each cell.
             std::vector<String> seen;
             Describe(*control, "", seen);
-            // A slider's label ends in ": ", so both forms of the text count as a match.
-            if (seen.size() == 1 && (seen[0] == text || seen[0] == text + ": "))
+            // The key does not tell whether it names a slider, so both forms count as a match.
+            if (seen.size() == 1 && (seen[0] == text || seen[0] == sliderText))
                 return control;
             // For grids of two cells or more. Here the index into the strings is the index of the
             // cell: for {"grid: A", "grid: B"} and the text B the match is at i = 1, which returns
             // the grid's child 1.
             for (size_t i = 0; i < seen.size() && seen.size() > 1; ++i)
-                if (seen[i] == "grid: " + text)
+                if (seen[i] == cellText)
                     return control->GetChildren().at(i);
         }
         ADD_FAILURE() << "no control " << key;
@@ -245,16 +261,15 @@
 
 TEST_F(OptionsTest, TheControlsFollowTheLevelAndTheJoysticks)
 {
-    const String speed = T("Option_SimSpeed") + ": ";
-    const String strength = T("Option_GravityStrength") + ": ";
-    const String angle = T("Option_GravityAngleOffset") + ": ";
-    const String air = T("Option_AirFrictionMultiplier") + ": ";
-    const String switches[] = {"grid: " + T("Option_GravitySwitch"),
-                               "grid: " + T("Option_AirSwitch")};
-    const String pen = "grid: " + T("Option_PenInput"), cursor = "grid: " + T("Option_Cursor"),
-                 select = "grid: " + T("Option_AllowSelection"),
-                 autosave = "grid: " + T("Option_Autosave"),
-                 calibrate = "grid: " + T("Option_CalibrateJoysticks");
+    const String speed = SliderText("Option_SimSpeed");
+    const String strength = SliderText("Option_GravityStrength");
+    const String angle = SliderText("Option_GravityAngleOffset");
+    const String air = SliderText("Option_AirFrictionMultiplier");
+    const String switches[] = {CellText("Option_GravitySwitch"), CellText("Option_AirSwitch")};
+    const String pen = CellText("Option_PenInput"), cursor = CellText("Option_Cursor"),
+                 select = CellText("Option_AllowSelection"),
+                 autosave = CellText("Option_Autosave"),
+                 calibrate = CellText("Option_CalibrateJoysticks");
     // Level 2 adds pen, cursor, selection, strength and air friction to what level 1 shows; level
     // 3 adds autosave and the gravity angle. The calibrate button needs a joystick and at least
     // level 2, hence the row of level 1 with a joystick but no button.
